The obstacle avoidance tests mostly switch something off and stop there. The give-way rule, ship avoidance, the relation of a small boat, an island's exclusion and the land danger are not checked after they change back, so a control that kept stale state would still pass. The exclusion check also proves nothing, because it runs with the island at 900, where it does not push anyway. Extend these tests so that each of those changes is also followed back, with the island close enough to matter, and check that the near threshold narrows again after going astern.

The control carries its results from one step to the next: the push, the shortest encounter time and a speed limit all live in member fields. That makes leftovers the natural way for it to go wrong. The present checks mostly turn something off and see the effect vanish, which does not tell me whether the effect comes back when the setting does, or whether a later step is contaminated by an earlier one.

The weakest place is the island exclusion. It calls `AddExcludedObstacle`, runs the step and expects a push of zero, but it inherits the island's position from the loop above. The last distance of that loop is 900, where the push is already zero without any exclusion. If `AddExcludedObstacle` did nothing at all, the present check would still pass.

So I move the island back to 400 before excluding it. By the formula the test uses, 1.5 / 400 x 200 x 0.9, the push there is 0.675, and I assert that first. Then the exclusion has to turn 0.675 into 0, and `RemoveExcludedObstacle` has to turn it back into 0.675. With these values a control that ignores its exclusion list fails at the zero, and one that never takes an obstacle off the list fails at the last step.

A distance of 400 does not cover the speed limit, because the island only slows the ship when it is closer. I therefore repeat the exclusion at 150. There 1.5 / 150 x 200 x 0.9 is 1.8, which is squared to 3.24 because it is above 1, and the limit over a ten second horizon is 15. While excluded, the island must leave both the push at zero and `GetCurrMaximumSpeed` at the value read after `Update`. After `ClearExcludedObstacles`, 3.24 and 15 must appear. Using the clear here and the single removal before covers both ways of lifting an exclusion.

The give-way check has the same one-sided shape. It sets `bGiveWay` to false and asks about the head-on ship at 100, well inside her range of 306. I also ask about the crossing ship at 179 while the rule is off, then set the rule back and repeat the thresholds: 305 is true and 307 is false for the head-on ship, and 179 is true for the crossing one. The idle ship at 50 stays false even with the rule in force, which shows that the rule alone does not grant way.

For the cruiser, the friendly boat has just produced a push above 0.1 and an encounter time below 10. That is a useful moment to make her an enemy again, because the fields now hold values that could be left over. The next step must give a push of 0 and a time of 1000. I also flip the trawler to friend and back, to show that she too is ignored for her relation and not for her type alone. She has to end as an enemy, since the destroyer check that follows relies on that.

With ship avoidance, the step after `m_bAvoidShips` is set to false gives 0 and 1000. I turn the switch on, expect a push above 0.1 and a time below 10, and turn it off again before the island joins the scene. I keep inequalities for the switched-on step rather than demanding the exact earlier push. The control has giving-way timers, and these may probably shift the size of a later push without anything being wrong.

That round trip has to come before the island is added. Once the island is there, its push mixes with the ship's, so the length no longer says which of the two caused it. Leaving the switch off at the end also keeps the meaning of the existing check that the island to starboard still pushes.

The near test needs one more direction. Its thresholds are 438.75 and, for move type 3, 641.25, and the case at 600 shows the wider one applying after a false answer. I append move type 3 at 600, which is near, followed directly by move type 0 at the same 600, which must not be. Only the move type differs between those two, so a control that kept the wider threshold after a true answer would fail on the second. The existing cases keep their order, and the new ones run after them.

The astern test ends with land danger overriding both the missing leave and the ship 100 astern. I clear the danger and expect false, then give the leave and still expect false because of the ship, then place her at 400 to the side and expect true. Each step removes one reason, so each answer can be pinned on a single cause. `CanReverse` is not a const function, which makes asking it again after the override worth doing.

Several of the new checks run a step without a target and look at the length of the push, so I put that pair of calls into a small static helper on the test class. It takes a `NAI::CNavalBaseControl*`, which suits whatever control the fixture hands out. I considered converting the older checks to it as well, but that would touch lines that have nothing to do with this purpose. A helper that performs a whole round trip by itself would hide the values, and the values are what these tests are for.

I do not extend the exclusion checks to ships or batteries. The exclusion list accepts any interactive object, but what the step does with an excluded battery still has to be checked before a test can claim it. The existing assertions all remain, and the new expectations reuse values the tests already hold for the same distances and settings.

@@ -18,7 +18,16 @@
 // run again. Other tests ask the separate decisions directly, such as giving way, nearness or
 // going astern. Heading 0 points along +z, and 1000 is the encounter time when no meeting is
 // foreseen.
-class ObstacleAvoidanceTest : public AvoidFixture {};
+class ObstacleAvoidanceTest : public AvoidFixture {
+protected:
+    // Runs one avoidance step without a target and returns the length of the push it leaves, so
+    // that a check after a changed setting never reads the push of an earlier step.
+    static float StepAndMeasurePush(NAI::CNavalBaseControl* pControl)
+    {
+        pControl->ComputeObstacleInfluence(nullptr);
+        return Length(pControl->GetObstaclesInfluence());
+    }
+};
 
 TEST_F(ObstacleAvoidanceTest, GiveWayRangeWidensHeadOnAndFollowsTheRuleOfTheRoad)
 {
@@ -49,6 +58,13 @@
     // At 100 the head-on ship is well inside her range of 306, so only the changed rule can turn
     // the answer to false.
     EXPECT_FALSE(pControl->NeedGiveWay(pHeadOn, false, 100.0f));
+    EXPECT_FALSE(pControl->NeedGiveWay(pCrossing, false, 179.0f));
+    // With the rule back in force the ranges are the same as before, and the idle ship is still
+    // not given way to.
+    dynamic_cast<RoadAI*>(pOwn->GetAI())->bGiveWay = true;
+    for (const Case& c : {Case{pHeadOn, 305.0f, true}, Case{pHeadOn, 307.0f, false}, Case{pCrossing, 179.0f, true},
+                          Case{pIdle, 50.0f, false}})
+        EXPECT_EQ(pControl->NeedGiveWay(c.pOther, false, c.fDistance), c.bGiveWay) << "rule restored, " << c.fDistance;
 }
 
 TEST_F(ObstacleAvoidanceTest, ACruiserIgnoresAnEnemyTorpedoBoatEntirely)
@@ -81,6 +97,15 @@
     pControl->ComputeObstacleInfluence(nullptr);
     EXPECT_GT(Length(pControl->GetObstaclesInfluence()), 0.1f);
     EXPECT_LT(pControl->GetMinCollisionTime(), 10.0f);
+    // An enemy again, she is ignored at once: the encounter of the last step leaves nothing behind.
+    pBoat->SetRelation(RELATION_ENEMY);
+    EXPECT_TRUE(pControl->IgnoresSmallEnemy(pBoat));
+    EXPECT_FLOAT_EQ(StepAndMeasurePush(pControl), 0.0f) << "no push left over";
+    EXPECT_FLOAT_EQ(pControl->GetMinCollisionTime(), 1000.0f) << "no encounter left over";
+    // The trawler too is ignored for her relation and not for her type alone.
+    pTrawler->SetRelation(RELATION_FRIEND);
+    EXPECT_FALSE(pControl->IgnoresSmallEnemy(pTrawler));
+    pTrawler->SetRelation(RELATION_ENEMY);
     VesselSpec destroyer;
     auto* pDestroyer = AddShip(destroyer, {-2000.0f, 0.0f, 0.0f}, 0.0f, 10.0f);
     EXPECT_FALSE(ControlOf(pDestroyer)->IgnoresSmallEnemy(pTrawler));
@@ -111,10 +136,28 @@
             EXPECT_LT(push.z, 0.0f) << "away from the island";
         EXPECT_FLOAT_EQ(pControl->GetCurrMaximumSpeed(), c.bLimited ? c.fDistance / 10.0f : fBefore) << c.fDistance;
     }
+    // At 900, the last distance of the loop, the island does not push anyway, so it is brought
+    // back to 400 before the exclusion is tried.
+    pIsland->SetPosition({0.0f, 0.0f, 400.0f});
+    pControl->Update(0.3f);
+    EXPECT_NEAR(StepAndMeasurePush(pControl), 0.675f, 1e-4f) << "pushes before the exclusion";
     // Excluded islands are passed as if absent.
     pControl->AddExcludedObstacle(pIsland);
-    pControl->ComputeObstacleInfluence(nullptr);
-    EXPECT_FLOAT_EQ(Length(pControl->GetObstaclesInfluence()), 0.0f);
+    EXPECT_TRUE(pControl->IsExcludedObstacle(pIsland));
+    EXPECT_FLOAT_EQ(StepAndMeasurePush(pControl), 0.0f);
+    pControl->RemoveExcludedObstacle(pIsland);
+    EXPECT_FALSE(pControl->IsExcludedObstacle(pIsland));
+    EXPECT_NEAR(StepAndMeasurePush(pControl), 0.675f, 1e-4f) << "pushes once no longer excluded";
+    // At 150 an island also limits the speed, and an excluded one must not do that either.
+    pIsland->SetPosition({0.0f, 0.0f, 150.0f});
+    pControl->AddExcludedObstacle(pIsland);
+    pControl->Update(0.3f);
+    const float fUnlimited = pControl->GetCurrMaximumSpeed();
+    EXPECT_FLOAT_EQ(StepAndMeasurePush(pControl), 0.0f);
+    EXPECT_FLOAT_EQ(pControl->GetCurrMaximumSpeed(), fUnlimited);
+    pControl->ClearExcludedObstacles();
+    EXPECT_NEAR(StepAndMeasurePush(pControl), 3.24f, 1e-4f);
+    EXPECT_FLOAT_EQ(pControl->GetCurrMaximumSpeed(), 15.0f);
 }
 
 TEST_F(ObstacleAvoidanceTest, ABatteryIsAvoidedOnlyBeyondSixtyAndWithinItsDistance)
@@ -157,6 +200,14 @@
     pControl->ComputeObstacleInfluence(nullptr);
     EXPECT_FLOAT_EQ(Length(pControl->GetObstaclesInfluence()), 0.0f);
     EXPECT_FLOAT_EQ(pControl->GetMinCollisionTime(), 1000.0f);
+    // The switch works both ways. This is tried before the island joins the scene, while a push
+    // can only come from the ship.
+    pControl->m_bAvoidShips = true;
+    EXPECT_GT(StepAndMeasurePush(pControl), 0.1f) << "the ship counts again";
+    EXPECT_LT(pControl->GetMinCollisionTime(), 10.0f);
+    pControl->m_bAvoidShips = false;
+    EXPECT_FLOAT_EQ(StepAndMeasurePush(pControl), 0.0f);
+    EXPECT_FLOAT_EQ(pControl->GetMinCollisionTime(), 1000.0f);
     AddListed(WorldObjectRegistry::kIslands, WorldTypeIds::kIsland, {300.0f, 0.0f, 0.0f}, 200.0f);
     pControl->ComputeObstacleInfluence(nullptr);
     EXPECT_LT(pControl->GetObstaclesInfluence().x, 0.0f) << "the island to starboard still pushes";
@@ -199,9 +250,10 @@
     };
     // The thresholds are 438.75 and, for move type 3, 641.25. The case at 600 follows one that
     // answered false, so the wider threshold depends on the move type and not on the previous
-    // answer.
+    // answer. The last two cases share the distance 600: near while going astern, and no longer
+    // near once the move type is back to 0.
     for (const Case& c : {Case{0, 438.0f, true}, Case{0, 439.0f, false}, Case{3, 600.0f, true}, Case{3, 641.0f, true},
-                          Case{3, 642.0f, false}}) {
+                          Case{3, 642.0f, false}, Case{3, 600.0f, true}, Case{0, 600.0f, false}}) {
         pControl->m_eMoveType = c.eMoveType;
         EXPECT_EQ(pControl->UpdateObstacleNear(c.fDistance), c.bNear) << c.fDistance;
         EXPECT_EQ(pControl->IsObstacleNear(), c.bNear);
@@ -247,6 +299,13 @@
     pControl->SetReversEnable(false);
     pOther->Place({0.0f, 0.0f, -100.0f}, 0.0f, 0.0f);
     EXPECT_TRUE(pControl->CanReverse(false)) << "land ahead outweighs the ship astern";
+    // With the danger past, the missing leave and the ship astern count again, one after the other.
+    pControl->m_bLandDanger = false;
+    EXPECT_FALSE(pControl->CanReverse(false)) << "the leave is missing again";
+    pControl->SetReversEnable(true);
+    EXPECT_FALSE(pControl->CanReverse(false)) << "the ship astern is in the way again";
+    pOther->Place({400.0f, 0.0f, -100.0f}, 0.0f, 0.0f);
+    EXPECT_TRUE(pControl->CanReverse(false)) << "leave given and clear water astern";
 }
 
 TEST_F(ObstacleAvoidanceTest, ABoatWhoseTargetLiesUnderAnotherHullReportsItBlocked)
